The file benchmark digests its 256 MiB fixture through one fixed read size, 1 MiB. The firmware update code may well read images in smaller pieces, and the benchmark cannot say what that costs, or whether the cost lies in reading or in MD5. We want the file digest also measured at several read sizes, from 512 bytes to 4 MiB. Each size should report its throughput, the throughput of merely reading the file at that size, and the share of the digest time that reading accounts for. The md5sum comparison must keep its name, read size and counters.

DigestFile opens the fixture, allocates a buffer of size_t{1} << 20 bytes and loops over read, passing each piece to md5.Update. The buffer size is written into the function, so its caller has no way to ask for another one. BM_Md5File256MiB therefore answers a single question: how we compare with md5sum when the file arrives in 1 MiB pieces.

That question is worth keeping, but it is the favourable case. At 1048576 bytes per piece, a 256 MiB file takes 256 full reads and one more that returns 0, so the overhead of the calls is spread very thin. The digest exists for images that go to a drive over TFTP, and code around such a transfer probably handles much smaller pieces. If somebody has to choose a buffer size there, this benchmark gives no guidance today.

The first need is to make the read size a parameter. I give DigestFile a piece_size argument and move the present value into a constant, kPieceSize, which BM_Md5File256MiB passes. That comparison then reads exactly as it does now, and its throughput and its speed_vs_md5sum stay comparable with earlier results.

I consider adding the argument to BM_Md5File256MiB itself, but that is the wrong place. Registering it with Arg would change the reported benchmark name, which could break a saved baseline or a filter. It would also run md5sum again for every size, although our read size has no influence on md5sum. A separate benchmark, BM_Md5FilePieces, avoids both problems and leaves the existing registration alone.

Throughput per size is not enough on its own. If the 512-byte row is slow, the reader wants to know whether the time goes into read or into MD5::Update being called more often. So each iteration of the new benchmark also makes a pass that reads the file at the same size and does nothing with the bytes. This follows the pattern already used for md5sum: the reference runs with the benchmark timer paused and is timed separately with Seconds.

The two passes must read in the same way, or their quotient means little. Copying the open and read loop into a second function would invite the copies to drift apart, so I move the loop into a template, ReadPieces, which hands each piece to a callable. DigestFile passes a lambda that calls md5.Update, and the read-only pass passes an empty lambda. The compiler cannot drop the reads, because read is a system call made for its effect. The callable runs once per piece, so it should add no noticeable cost to the digest.

The sizes I register are 512, 4096, 65536, kPieceSize and 4194304. The smallest is the classic TFTP block size, 4096 is a common page size, and kPieceSize ties the sweep to the md5sum row. The largest shows whether going beyond 1 MiB still gains anything. All of them divide 256 MiB evenly, so no row ends on an odd partial piece. I add ArgName("piece") so that the number in each row's name explains itself.

Two examples make the difference concrete. With a piece size of 4096, the present DigestFile cannot be asked at all: its buffer stays at 1048576 bytes and the loop makes about 256 reads that return data. With the new parameter the same file takes 65536 such reads, assuming that each one fills the buffer. For the counters, suppose one iteration spends 0.5 s on the digest and 0.05 s on the read-only pass. Then read_share is 0.05 / 0.5 = 0.1, MB_per_s is about 537 and read_MB_per_s is about 5369, since the file is about 268.4 million bytes.

Error handling needs some care. At present DigestFile sets hex even when read fails, and returns false afterwards. With the loop in ReadPieces, it is simpler to return false before finalizing, so hex is set only on success. The existing benchmark calls SkipWithError on false and has no use for a partial digest, so it loses nothing. In the new benchmark I return right after SkipWithError, because a failed pass would otherwise feed meaningless times into the counters.

The megabyte figure, file size times iterations divided by 1e6, is now needed in two benchmarks. I put it into a small function, FileMegabytes, so that both rows use the same unit and can be compared directly. The comment above kFileSize also has to change, because it says that each pass runs md5sum, which holds for only one of the two file benchmarks. The comment at the top of the file gains an explanation of read_share.

There are limits to what the share can say. The process writes the fixture itself, so the reads probably come from the page cache, and read_share then reflects system calls and copying rather than the disk. The two passes also run one after the other, so noise affects the quotient, especially with few iterations. The buffer is allocated inside both passes, but even 4 MiB is small beside 256 MiB of data. The sweep also makes a full run of the benchmarks longer, although a benchmark filter can leave it out.

A benchmark has no assertions on speed, so the checks are about shape. Every registered size should produce a row with MB_per_s, read_MB_per_s and read_share, and the md5sum row should keep its name and its three counters. If a test for DigestFile is ever wanted, it should pin down that 512 and 1048576 give the same hex for the same file, because the piece size must affect only the time and never the digest.

@@ -1,6 +1,9 @@
 // The digest of a large image file, read in 1 MiB pieces, beside md5sum on
 // the same file in the same run. Counter "speed_vs_md5sum" is our throughput
 // divided by md5sum's (goal: at least 0.8).
+//
+// The same file is also digested at several read sizes. Counter "read_share"
+// is the time of a pass that only reads, divided by the digest's time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +22,12 @@
 
 // Times MD5 two ways: DigestFile reads a 256 MiB fixture from disk, and MD5Hex works on buffers in
 // memory. TheFile builds the fixture on first use, before the timed loop, and its static keeps the
-// file for later calls of the benchmark function. Each pass digests the file, then runs md5sum
-// with the benchmark timer paused; the counters come from separate sums taken with Seconds.
+// file for later calls of the benchmark functions. Each pass digests the file, then runs its
+// reference with the benchmark timer paused: md5sum in BM_Md5File256MiB, a pass that only reads in
+// BM_Md5FilePieces. The counters come from separate sums taken with Seconds.
 constexpr size_t kFileSize = size_t{256} << 20;
+// The read size in the comparison with md5sum.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // The fixture file, written once per process and removed at exit.
 class BigFile {
@@ -55,19 +61,33 @@
   return file;
 }
 
-bool DigestFile(const std::string& path, std::string* hex) {
+// Reads the file in pieces of at most piece_size bytes and hands each one to use(bytes, length).
+template <typename Use>
+bool ReadPieces(const std::string& path, size_t piece_size, Use use) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  std::vector<uint8_t> piece(size_t{1} << 20);
+  std::vector<uint8_t> piece(piece_size);
+  ssize_t got;
+  while ((got = read(fd, piece.data(), piece.size())) > 0) use(piece.data(), static_cast<size_t>(got));
+  close(fd);
+  // read gives 0 at the end of the file and -1 on an error, so a pass cut short by an error
+  // returns false.
+  return got == 0;
+}
+
+// Sets hex only if the whole file could be read.
+bool DigestFile(const std::string& path, size_t piece_size, std::string* hex) {
   MD5 md5;
-  ssize_t got;
-  while ((got = read(fd, piece.data(), piece.size())) > 0) md5.Update(piece.data(), static_cast<size_t>(got));
-  close(fd);
+  const auto update = [&md5](const uint8_t* bytes, size_t length) { md5.Update(bytes, length); };
+  if (!ReadPieces(path, piece_size, update)) return false;
   md5.Finalize();
   *hex = md5.HexDigest();
-  // read gives 0 at the end of the file and -1 on an error, so a digest cut short by an error
-  // returns false, though hex is set by then.
-  return got == 0;
+  return true;
+}
+
+// The megabytes in one pass over the file per iteration.
+double FileMegabytes(const benchmark::State& state) {
+  return static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / 1e6;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -85,7 +105,7 @@
   for (auto _ : state) {
     std::string hex;
     auto start = std::chrono::steady_clock::now();
-    if (!DigestFile(path, &hex)) state.SkipWithError("read failed");
+    if (!DigestFile(path, kPieceSize, &hex)) state.SkipWithError("read failed");
     ours += Seconds(start);
     benchmark::DoNotOptimize(hex);
     state.PauseTiming();
@@ -95,7 +115,7 @@
     theirs += Seconds(start);
     state.ResumeTiming();
   }
-  const double mb = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / 1e6;
+  const double mb = FileMegabytes(state);
   state.counters["MB_per_s"] = mb / ours;
   state.counters["md5sum_MB_per_s"] = mb / theirs;
   // Both sides digest the same bytes, so the throughput ratio reduces to times: 1.0 s for ours
@@ -103,6 +123,44 @@
   state.counters["speed_vs_md5sum"] = theirs / ours;
 }
 BENCHMARK(BM_Md5File256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the read size in bytes.
+void BM_Md5FilePieces(benchmark::State& state) {
+  const std::string& path = TheFile().Path();
+  if (path.empty()) {
+    state.SkipWithError("could not write the fixture file");
+    return;
+  }
+  const size_t piece_size = static_cast<size_t>(state.range(0));
+  double digest = 0, read_only = 0;
+  for (auto _ : state) {
+    std::string hex;
+    auto start = std::chrono::steady_clock::now();
+    if (!DigestFile(path, piece_size, &hex)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    digest += Seconds(start);
+    benchmark::DoNotOptimize(hex);
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    if (!ReadPieces(path, piece_size, [](const uint8_t*, size_t) {})) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    read_only += Seconds(start);
+    state.ResumeTiming();
+  }
+  const double mb = FileMegabytes(state);
+  state.counters["MB_per_s"] = mb / digest;
+  state.counters["read_MB_per_s"] = mb / read_only;
+  // 0.05 s for reading alone against 0.5 s for the digest gives 0.1; the rest is MD5's own work.
+  state.counters["read_share"] = read_only / digest;
+}
+BENCHMARK(BM_Md5FilePieces)
+    ->ArgName("piece")
+    ->Arg(512)->Arg(4096)->Arg(65536)->Arg(kPieceSize)->Arg(4194304)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5InMemory(benchmark::State& state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
